The refusal cases for two size checks use values well past the limit: an extract that ends at 2100 on a 2047-character line, and a time field of width 8 where 10 is needed. A limit that is one character off would still pass them. Please pin both limits exactly, covering the first size that is refused and the last size that loads.

The table of refused definitions has one row for a time field that is too narrow and one for an extract that runs past the line. The first uses width 8 against a minimum of 10. The second uses offset 2000 with length 100, which ends at 2100 on a line of 2047 characters. Both rows show that the checks exist, but neither shows where they start to apply. If the width check let 9 through, or the extract check let an end of 2048 through, these two rows would still pass.

The second slip is easy to make, because QELIMPORT_LINE_SIZE is 2048 while a line holds at most 2047 characters. A check that compared against the constant itself would refuse 2100 and accept 2048. So I want a row with offset 2000 and length 48, whose end is exactly 2048, and a row with width 9 for the time field. With the existing rows alone, a limit of 2048 goes unnoticed; with length 48 in the table, Load would return 1 where the loop expects 0. The expected messages are the existing ones with 48 and 9 in place of 100 and 8. The error column follows the neighbouring rows: the width error names line 2, and the extract error is nullptr because that check is made on the whole definition.

Refusals alone pin only one side. A check that was too strict, refusing an end of exactly 2047 for example, would satisfy every row of that table. The accepted side therefore needs a definition that loads, with offset 2000 and length 47, which ends at 2047, and a time field of width 10. The table cannot hold it, since its loop expects each text to be refused, and giving each row an expected result would complicate the many rows that do not need one. A short test of its own is clearer.

In that test I keep the same time format as in the refused rows, a four-digit year, month and day without separators. Its output is 8 characters, yet the message asks for at least 10, so the minimum does not appear to be the length of the formatted text. Using the same format on both sides means that only the width differs between the refused and the accepted definition.

The accepting test should also read the values back, so that a size silently reduced to fit would not count as accepted. The first string entry should have offset 2000 and length 47, and the second should have length 10 and the format with single percent signs. That indexing relies on entries being kept in the order of definition, which is how the engine documents its strings. The loaded log should contain neither of the two refusal texts. I leave the limit on the length argument itself alone, because it is a separate check made while the directive is read. Nothing in the engine has to change for these cases.

@@ -116,6 +116,13 @@
       {"EXTRACT(DATE, 0, 8, 0);\nSETTIMEFORMAT(DATE, \"%%Y%%m%%d\");\n",
        "Field DATE has width 8, too narrow for its converted time value (at least 10 characters)",
        "Config File Error: Invalid Argument (Line 2)"},
+      // One character short of the smallest width, and one past the end of the line;
+      // SizesAtTheLimitAreAccepted has the sizes that just fit.
+      {"EXTRACT(DATE, 0, 9, 0);\nSETTIMEFORMAT(DATE, \"%%Y%%m%%d\");\n",
+       "Field DATE has width 9, too narrow for its converted time value (at least 10 characters)",
+       "Config File Error: Invalid Argument (Line 2)"},
+      {"EXTRACT(VOLUME, 2000, 48, 0);\n",
+       "Extract VOLUME at offset 2000 with length 48 lies beyond the 2047-character line", nullptr},
       {"EXTRACT(VOLUME, 2000, 100, 0);\n",
        "Extract VOLUME at offset 2000 with length 100 lies beyond the 2047-character line",
        nullptr},
@@ -143,6 +150,25 @@
       EXPECT_TRUE(log.Contains(c.error)) << log.Text();
     }
   }
+}
+
+// The other side of two limits in ErrorsStopTheDefinition: the last sizes that still load.
+TEST_F(Definition, SizesAtTheLimitAreAccepted) {
+  // Offset 2000 and length 47 end exactly with the 2047-character line. The time format is the one
+  // of the refused rows, so that only the width differs from them.
+  ASSERT_EQ(Load("EXTRACT(VOLUME, 2000, 47, 0);\n"
+                 "EXTRACT(DATE, 0, 10, 0);\n"
+                 "SETTIMEFORMAT(DATE, \"%%Y%%m%%d\");\n"),
+            1)
+      << log.Text();
+  // The sizes are kept as given, not reduced to fit.
+  ASSERT_EQ(engine.stringCount, 2u);
+  EXPECT_EQ(engine.strings[0]->offset, 2000);
+  EXPECT_EQ(engine.strings[0]->length, 47u);
+  EXPECT_EQ(engine.strings[1]->length, 10u);
+  EXPECT_EQ(engine.strings[1]->timeFormat, "%Y%m%d");
+  EXPECT_FALSE(log.Contains("lies beyond the 2047-character line")) << log.Text();
+  EXPECT_FALSE(log.Contains("too narrow for its converted time value")) << log.Text();
 }
 
 TEST_F(Definition, SettingsApplyToTheCurrentSource) {
